The window table tests are meant to show how src/WINDOWS.md and the code disagree, but their findings can be cut short or misleading. A row that names no file, or a start-up dialog whose class has no row, ends its test at once, so later mistakes stay hidden. A window whose row gives the wrong header is reported as having no row. If the scan of src finds no window class, that comparison passes without checking anything. In the start-up test, an unread table looks like a missing row. Please make these findings complete and accurate, without dropping or relaxing any check.

Both tests compare a hand-kept table with the code, so their value lies in the list of disagreements they print. Two of the checks inside the loops are fatal: ASSERT_FALSE on r.files.isEmpty() in the first test and ASSERT_NE on the row lookup in the second. A fatal gtest assertion returns from the test body, so the first row without a file, or the first dialog without a row, ends everything. From the start-up test alone, someone who has just added three dialogs without rows learns about them one run at a time.

The fatal check on r.files is there for a reason, because r.files.first() a few lines further on needs a non-empty list. Simply turning it into an EXPECT would leave that call running on an empty list. I therefore record the failure with ADD_FAILURE and continue to the next row. The logic names do not depend on the files, so I check them before that point, and a row without files still has its logic checked. In the second test the iterator must not be dereferenced when it equals byClass.end(), so the same pattern of a recorded failure followed by continue fits there.

Take a table where the row at line 12 has an empty files cell and the row at line 20 names a logic class that no header declares. With the present lines the test reports line 12 and returns, and line 20 is never reached. With the new lines line 12 gives "the row names no file", the loop goes on, and line 20 gives its "logic not declared" failure as well. The comparison with the source classes after the loop also runs, which it does not do today in that case.

That final comparison has a wording problem of its own. It looks up a key made of the header and the short class name, and any miss is reported as a window without a row. Suppose TfooForm is defined in app/foo.h while its row at line 12 gives app/bar.h. The rows then hold app/bar.h:TfooForm, the lookup for app/foo.h:TfooForm misses, and the message claims that there is no row. The likely reaction is to add a second row, which the duplicate check then rejects. I keep the line of each class by its short name, so the same input now yields "WINDOWS.md line 12 gives the class another header or none: app/foo.h:TfooForm".

The words "or none" matter because of the first change. A row without files never reaches byHeaderAndClass, so its window also misses in the final loop, and the message has to be true for it too. I use the short name for the new map because the existing key already uses shortName(r.windowClass). The duplicate check keeps counting by the full class name, so what counts as two rows for one class stays as it is.

The comparison can also succeed while checking nothing. If windowClassesInSource() returns an empty map, for instance because the way class heads are written no longer fits its search, the loop body never runs and the test stays green. I hold the result in a variable and expect it not to be empty. This holds for the program today, because TmainForm is declared at the start of a line as a class deriving from QMainWindow, and it should be picked up by the scan.

The second test fills byClass directly from readTable() and never asks whether any row came back. With an unreadable table it would blame the first dialog for having no row, and once the lookup continues after a miss it would blame every dialog of the program's own classes. A fatal check is right at this point, since nothing after it is meaningful without a table. I use the same message as the first test and place the check before AllWindows is built, so no windows are made in vain.

I considered making the table reader itself fail on rows it cannot parse. The document may well contain other tables, though, and whether such a rule holds for it still has to be checked, so I leave the reader alone. No present expectation is weakened: each condition that fails a test today still fails it, and apart from the extent and wording of the report the only new way to fail is a scan of src that finds no window class. To confirm the new behaviour, one can temporarily empty a files cell and misspell a later logic name, and expect both findings in one run.

@@ -123,24 +123,41 @@
 
     std::map<QString, const WindowRow*> byHeaderAndClass;
     std::map<QString, int> classSeen;
+    std::map<QString, int> lineOfClass;  // short class name -> the line of its row
     for (const WindowRow& r : rows) {
         SCOPED_TRACE(QStringLiteral("WINDOWS.md line %1: %2").arg(r.line).arg(r.windowClass).toStdString());
         EXPECT_EQ(++classSeen[r.windowClass], 1) << "the class has two rows";
         EXPECT_FALSE(r.code.isEmpty());
         EXPECT_FALSE(r.caption.isEmpty());
-        ASSERT_FALSE(r.files.isEmpty());
+        lineOfClass[shortName(r.windowClass)] = r.line;
+        for (const QString& logic : r.logic)
+            EXPECT_TRUE(declaresLogic(headers, logic)) << "logic not declared: " << logic.toStdString();
+        // The rest needs a file; the other rows are still checked without one here.
+        if (r.files.isEmpty()) {
+            ADD_FAILURE() << "the row names no file";
+            continue;
+        }
         for (const QString& f : r.files) EXPECT_TRUE(QFile::exists(src.filePath(f))) << f.toStdString();
         // The header names the window's code and declares its class.
         const QString header = r.files.first();
         EXPECT_TRUE(header.endsWith(QStringLiteral(".h"))) << header.toStdString();
         EXPECT_TRUE(QFileInfo(header).completeBaseName().remove(u'_').startsWith(r.code.toLower())) << header.toStdString();
         EXPECT_TRUE(declaresClass(readText(src.filePath(header)), r.windowClass)) << header.toStdString();
-        for (const QString& logic : r.logic)
-            EXPECT_TRUE(declaresLogic(headers, logic)) << "logic not declared: " << logic.toStdString();
         byHeaderAndClass[header + u':' + shortName(r.windowClass)] = &r;
     }
-    for (const auto& [key, cls] : windowClassesInSource())
-        EXPECT_TRUE(byHeaderAndClass.count(key)) << "window without a row in src/WINDOWS.md: " << key.toStdString();
+
+    const std::map<QString, QString> inSource = windowClassesInSource();
+    EXPECT_FALSE(inSource.empty()) << "no window class found in the headers of src";
+    for (const auto& [key, cls] : inSource) {
+        if (byHeaderAndClass.count(key)) continue;
+        const auto line = lineOfClass.find(cls);
+        if (line == lineOfClass.end()) {
+            ADD_FAILURE() << "window without a row in src/WINDOWS.md: " << key.toStdString();
+        } else {
+            ADD_FAILURE() << "WINDOWS.md line " << line->second
+                          << " gives the class another header or none: " << key.toStdString();
+        }
+    }
 }
 
 class WindowTableTest : public AppTest {
@@ -156,8 +173,10 @@
 };
 
 TEST_F(WindowTableTest, EveryWindowMadeAtStartUpHasTheClassAndCaptionOfItsRow) {
+    const std::vector<WindowRow> rows = readTable();
+    ASSERT_FALSE(rows.empty()) << "src/WINDOWS.md not found or not read";
     std::map<QString, WindowRow> byClass;
-    for (const WindowRow& r : readTable()) byClass[r.windowClass] = r;
+    for (const WindowRow& r : rows) byClass[r.windowClass] = r;
     AllWindows all(*db.dm);
     ASSERT_FALSE(all.windows.empty());
 
@@ -169,7 +188,11 @@
             if (cls.startsWith(u'Q')) continue;  // Qt's own dialogs
             SCOPED_TRACE((registered.command + u' ' + cls).toStdString());
             const auto row = byClass.find(cls);
-            ASSERT_NE(row, byClass.end()) << "no row in src/WINDOWS.md";
+            if (row == byClass.end()) {  // the other windows are still checked
+                ADD_FAILURE() << "no row in src/WINDOWS.md; the window's caption: "
+                              << w->windowTitle().toStdString();
+                continue;
+            }
             const QString& caption = row->second.caption;
             if (caption.startsWith(u'…')) {  // completed when the window opens
                 EXPECT_TRUE(w->windowTitle().isEmpty() || w->windowTitle().endsWith(caption.mid(1)))
